In resultPage, each table row spells out the same nobr span wrapper around its cell texts by hand, split across string literals, so it is hard to see which pairs close. Make the row markup readable without that repetition. The generated page must stay byte for byte the same, including the path cell's unclosed outer wrapper.

The row expression in resultPage is one long concatenation in which the opening text `<span class="nobr"><nobr>` appears six times and the closing text `</nobr></span>` five times. Some of these sit in the middle of a literal, and one opening tag is even broken across two literals in the modification date cell. To check the nesting, I have to match openings and closings across nine source lines. The two counts differ because the path cell opens an outer pair before its link and never closes it: after the folder text there is one `</nobr></span>`, then `</a></td>`.

I want a small file-local function that takes the content and returns it inside the complete pair. The file name, the folder text inside the link and the size each go through it once, and the date goes through it twice because its wrapper is doubled. A helper for a whole table cell would look tempting, but the cells differ in their nesting, so it would need special cases for the path and the date. Wrapping only the repeated pair fits all of them. The path cell's outer opening stays as literal text, with a comment saying that it is left open, because someone tidying the row could otherwise close it by accident.

The output must not move by a byte. The tests pass result pages to `EverythingSearch::hitsOfPage`, and that parser probably depends on this exact shape, including the unbalanced path cell. For the path "/a/b.mkv" at index 0, the row has class trdata1, and its path cell is `<td class="pathdata"><span class="nobr"><nobr><a href="/a"><span class="nobr"><nobr>/a</nobr></span></a></td>` under the present lines. The new lines give the same text, with the inner pair coming from the function. The date cell likewise stays `<span class="nobr"><nobr><span class="nobr"><nobr>2024/5/1 10:00</nobr></span></nobr></span>`, now produced by two nested calls.

Nothing else has to change, since the signature of resultPage and the values it inserts are the same. The existing tests that parse these pages should cover the refactoring. If a check were added, it should compare one complete row as a string, because that would pin both the doubled date wrapper and the missing closing tags in the path cell.

@@ -41,6 +41,12 @@
         }
     }
     return out;
+}
+
+// Puts content inside the span and nobr pair that surrounds the texts of a result row.
+std::string nobr(const std::string &content)
+{
+    return "<span class=\"nobr\"><nobr>" + content + "</nobr></span>";
 }
 
 // 1234567 gets a comma at index 4, then at index 1: "1,234,567".
@@ -142,15 +148,13 @@
         const std::string name = file.substr(slash + 1);
         // Row classes alternate trdata1 and trdata2 by index; size and modification date are the
         // same fixed text for every row.
-        html += "<tr class=\"trdata" + std::to_string(i % 2 + 1) +
-                "\"><td class=\"file\"><span class=\"nobr\"><nobr><img class=\"icon\" "
-                "src=\"/file.gif\" alt=\"\">" +
-                name +
-                "</nobr></span></td><td class=\"pathdata\"><span class=\"nobr\"><nobr><a href=\"" +
-                folder + "\"><span class=\"nobr\"><nobr>" + folder +
-                "</nobr></span></a></td><td class=\"sizedata\"><span class=\"nobr\"><nobr>1 KB"
-                "</nobr></span></td><td class=\"modifieddata\"><span class=\"nobr\"><nobr><span "
-                "class=\"nobr\"><nobr>2024/5/1 10:00</nobr></span></nobr></span></td></tr>\n";
+        // The path cell leaves its outer span and nobr open on purpose.
+        html += "<tr class=\"trdata" + std::to_string(i % 2 + 1) + "\"><td class=\"file\">" +
+                nobr("<img class=\"icon\" src=\"/file.gif\" alt=\"\">" + name) +
+                "</td><td class=\"pathdata\"><span class=\"nobr\"><nobr><a href=\"" + folder +
+                "\">" + nobr(folder) + "</a></td><td class=\"sizedata\">" + nobr("1 KB") +
+                "</td><td class=\"modifieddata\">" + nobr(nobr("2024/5/1 10:00")) +
+                "</td></tr>\n";
     }
     html += "</table></body></html>\n";
     return html;
